Sleep forced through `forceSleep` does not hold. Once something such as `celebrate` or `laserEnded` gets the pet up, it picks poses by chance and may wander for a long time although `forcedSleep` is still set. Cues queued before the request also survive it and can make the pet hop out of bed. While `forcedSleep` is set, a pet on the ground should go back to sleep as soon as its present pose runs out, and `forceSleep` should drop waiting cues. Celebrations may still play, flights must not be interrupted, and an unforced pet should behave as before.

`forcedSleep` is meant to be a standing order: the comment in the sleep case of `chooseNext` says that each nap is followed by another and that only clearing the flag lets the pet get up there. The trouble is the word "there". The flag decides the next pose only when the present pose is already `sleep`. Once anything else has put the pet into another pose on the ground, the order is practically forgotten.

Getting it out of `sleep` is easy. `celebrate` returns early only for an airborne, dragged or benchmark pet, so it sets `happy` on a pet under forced sleep without looking at the flag. The smart commands call it when their count is above zero, which has nothing to do with whether the pet was sent to bed. `laserEnded` does the same with `idle`. When `happy` runs out, `chooseNext` sets `idle` for 1.5 to 3 seconds, again without asking about the flag.

From `idle` the choice depends on the draw `b`. The only influence of `forcedSleep` at that point is that it switches off the scaling for a lively pet, which leaves sleep possible but far from certain. Take a pet with `forcedSleep` true, state `idle` and a draw of 0.5. Today `b` stays 0.5, and as the comment above the function says, 0.5 leads to a walk. With the new check the same pet takes a nap of 30 to 60 seconds. A draw of 0.9 leads to sleep today and still does, only with the length of a forced nap.

The natural place for the rule is the top of `chooseNext`, because that is where a pose that has run out gets its successor. If `forcedSleep` is set and the pet is not airborne, the function starts a nap and returns. This covers `walk`, `idle`, `sit`, `sleep` and `happy` together, whereas patching each case of the switch would repeat the same condition and leave the next new pose to forget it.

I exclude airborne poses on purpose. `isAirborne` covers falling, jumping and being held, and none of these should turn into `sleep` in mid-air or in the user's hand. `forceSleep` already respects this by setting only the flag for such a pet, and I keep that. The pet then lies down at the latest when its next pose on the ground is chosen. What landing itself picks is decided in the motion code, and the new rule does not depend on it.

I place the check after the draw of `b`, although the forced branch does not use the value. A forced nap renewed from `sleep` today consumes one draw for `b` and one for the duration, and keeping that order means a scripted or seeded random source gives the same sequence for that case. The cost is one unused random number when a pose ends, which does not matter.

With the check in front, two conditions further down become redundant. The scaling for a lively pet no longer has to test `!forcedSleep`, because a forced pet on the ground has left the function by then and an airborne one makes no use of `b`. The sleep case can simply set `idle` for 2 to 4 seconds, since only an unforced sleeper reaches it. Its comment has to change as well, because it describes a decision that moves elsewhere.

The second gap is in `forceSleep` itself. It sets the flag and starts a nap, but it leaves `cues` alone. Tricks queued by an earlier request therefore stay in the list, and the frame code probably runs them once the nap is over, so the pet hops out of a sleep the user has just ordered. Clearing the list there is right, since the newer request replaces the older one. It applies to a pet in the air too, because its tricks would otherwise follow the landing. Cues queued after `forceSleep` still run, and the rule in `chooseNext` brings the pet back to bed afterwards.

Three actions then remain here that set `idle` directly without clearing the flag: `releaseStay`, `ringOpened` and `laserEnded`. With only the change in `chooseNext`, a forced pet would stand for a few seconds and then lie down, which looks like a pointless stretch. I send them through a small file-local helper that takes the idle bounds and goes to sleep instead while the flag is set. It has to be a free function, as a new member would need a declaration in the header; the pose, the flag and `setState` are public, so that works.

`laserEnded` needs one more refinement. It can be called while the forced pet is already asleep, and calling `setState` again would restart the nap's clock for no reason. The helper therefore leaves a nap already under way as it is. In concrete terms, a forced sleeper ten seconds into a 40-second nap is stood up for 1.2 to 2.5 seconds today when the laser ends. With the helper it keeps its `stateTime` of 10 and its `stateDuration` of 40. Without the flag, each of the three actions passes the same bounds to `setState` as before.

I considered making `celebrate` refuse while sleep is forced, but that would take away a reaction that callers ask for and get today. A short `happy` pose of 1.6 to 2 seconds does no harm as long as the pet returns to bed afterwards, and that return is exactly what was missing. So its code stays as it is, and I only note there why it does not touch the flag.

Tests should set `forcedSleep`, put the pet in each of the five ground poses, call `chooseNext` with a draw such as 0.5 and expect `sleep` with a duration between 30 and 60. An airborne pet should keep its pose under the same call. Further cases should show that `forceSleep` empties `cues`, on the ground and in the air, and that `laserEnded` leaves a forced nap's clock alone. With the flag clear, `laserEnded` on a grounded, undragged pet must still give `idle`, and a draw of 0.5 from `idle` must still give a walk.

@@ -17,6 +17,23 @@
 // one only: with frames from 0 to 1000 and 1000 to 2000, x = 1000 lies in the second.
 bool containsHalfOpen(const QRectF& r, QPointF p) {
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < maxY(r);
+}
+
+// One nap of a forced sleep. Such a sleep lasts until the flag is cleared, so each nap that runs
+// out is followed by another one of this kind.
+void nap(PetController& pet) {
+    pet.setState(PetPose::sleep, 30, 60);
+}
+
+// Where a pet on the ground goes once something is over: back to bed while sleep is forced, else
+// to an idle spell drawn between lo and hi.
+void settle(PetController& pet, double lo, double hi) {
+    if (!pet.forcedSleep) {
+        pet.setState(PetPose::idle, lo, hi);
+        return;
+    }
+    // A nap already under way runs on; entering the pose again would restart its clock.
+    if (pet.state != PetPose::sleep) nap(pet);
 }
 
 } // namespace
@@ -55,14 +72,22 @@
 }
 
 // Picks what follows the present pose by holding one draw, b, against rising thresholds. From
-// idle, for instance, 0.5 leads to a walk, 0.7 to a sit and 0.9 to sleep.
+// idle, for instance, 0.5 leads to a walk, 0.7 to a sit and 0.9 to sleep. While sleep is forced
+// there is no choice: every pose on the ground is followed by a nap.
 void PetController::chooseNext() {
     double b = drawBelow(0, 1);
+    // Not only a nap that runs out leads to the next one: a celebration or a trick may have got the
+    // pet up in between, and it has to find its way back to bed. The draw above is made all the
+    // same, so renewing a nap uses one number for the choice and one for the length.
+    if (forcedSleep && !isAirborne()) {
+        nap(*this);
+        return;
+    }
     // Scaling cuts off the top of the range, where sleep lies: b stays below 0.74 when sitting
     // (sleep starts at 0.75) and below 0.84 otherwise (idle sleeps from 0.85). Raising these
     // factors past the thresholds would let a lively pet doze off. From a walk it also makes
     // another walk rarer, one in six instead of three in ten.
-    if (lively && !forcedSleep) b *= state == PetPose::sit ? 0.74 : 0.84;
+    if (lively) b *= state == PetPose::sit ? 0.74 : 0.84;
     const auto turnMaybe = [this] {
         if (drawBelow(0, 1) < 0.5) facing = -facing;
     };
@@ -103,12 +128,8 @@
             setState(PetPose::sleep, 25, 50);
         break;
     case PetPose::sleep:
-        // While sleep is forced, each nap that runs out is followed by another; only clearing the
-        // flag lets the pet get up here.
-        if (forcedSleep)
-            setState(PetPose::sleep, 30, 60);
-        else
-            setState(PetPose::idle, 2, 4);
+        // Only a sleep of the pet's own choosing ends here; a forced one was renewed above.
+        setState(PetPose::idle, 2, 4);
         break;
     case PetPose::happy:
         setState(PetPose::idle, 1.5, 3);
@@ -177,10 +198,15 @@
     setState(PetPose::fall, 99, 99);
 }
 
+// Sends the pet to bed until the flag is cleared. Other poses may come in between, but each of
+// them ends in a nap again.
 void PetController::forceSleep() {
     forcedSleep = true;
-    // A pet in the air gets only the flag; its flight is not broken off.
-    if (!isAirborne()) setState(PetPose::sleep, 30, 60);
+    // Tricks still waiting belong to an older request and would get the pet up again.
+    cues.clear();
+    // A pet in the air keeps its pose; its flight is not broken off. It lies down at the latest
+    // when its next pose on the ground is chosen.
+    if (!isAirborne()) nap(*this);
 }
 
 void PetController::wake() {
@@ -188,6 +214,8 @@
     if (state == PetPose::sleep) setState(PetPose::happy, 1.4, 1.8);
 }
 
+// A forced sleeper celebrates too, but the flag stays as it is, so chooseNext sends the pet back
+// to bed when the happy pose runs out.
 void PetController::celebrate() {
     if (isAirborne() || dragging || bench) return;
     setState(PetPose::happy, 1.6, 2);
@@ -195,12 +223,12 @@
 
 void PetController::releaseStay() {
     stay = false;
-    if (state == PetPose::sit) setState(PetPose::idle, 1.2, 2.2);
+    if (state == PetPose::sit) settle(*this, 1.2, 2.2);
 }
 
 void PetController::ringOpened() {
     chaseX.reset();
-    if (state == PetPose::walk) setState(PetPose::idle, 2, 4);
+    if (state == PetPose::walk) settle(*this, 2, 4);
     menuOpen = true;
 }
 
@@ -208,7 +236,8 @@
     laserOn = false;
     laserPouncing = false;
     chaseX.reset();
-    if (!isAirborne() && !dragging) setState(PetPose::idle, 1.2, 2.5);
+    // The end of the game is no reason to get a forced sleeper up.
+    if (!isAirborne() && !dragging) settle(*this, 1.2, 2.5);
 }
 
 // Fades the panel from its present opacity and calls done at the end, or at once when there is no
